BuildD88 and BuildImd accept track descriptions that the file layout cannot hold, and return a wrong file without complaint. A D88 entry outside the track table is written over other bytes, a D88 sector count or data length above 65535 or an IMD sector count above 255 is cut to its low bytes, and a 0x1A inside the IMD comment ends the header early. Such input should be refused with std::invalid_argument and a message saying what is wrong, so that a test author's slip isn't mistaken for a codec fault. Images that are odd but fit the layout must still build.

The builders exist so that tests can hold a codec's reading against bytes the codec did not write. That only works if the bytes are what the test described. At present both builders turn some descriptions into a different file and say nothing, so the codec under test then reports something puzzling, and the author starts looking for the fault in the wrong place.

The worst case is the D88 track table. BuildD88 passes kD88TrackTable + 4 * t.entry straight to SetLe32, which checks no bounds, as the comment at the top says. With a new header and no gap, the first track starts at offset 688. Entry 164 gives 0x20 + 656, which is also 688. If that track is the first in the list, the vector ends exactly there and SetLe32 writes past its end. If another track precedes it, the write replaces the first four bytes of that track's sector header. A negative entry lands before the table: entry -2 gives offset 0x18, and its four bytes cover the protect and media bytes at 0x1A and 0x1B.

The counts and lengths fail more quietly. A sector with 65536 bytes of data gets zero in both h[14] and h[15], although all 65536 bytes are appended after the header. A track of 65536 sectors gets zero in h[4] and h[5] in the same way. In BuildImd, 256 sector numbers make the count byte 0, while the map that follows still has 256 bytes, so a reader probably takes the map for something else. The IMD comment has its own trap: the builder marks its end with 0x1A, so a comment such as "a", 0x1A, "b" has two end marks, and the "b" falls where the first track should start.

I will refuse these inputs where the value is about to be used. RequireEntry derives the number of entries from the header size, as (header - kD88TrackTable) / 4, which is 160 for a 672-byte header and 164 for a 688-byte one. Entry 163 therefore still works with the new header, and entry 164 throws. Deriving the limit avoids a second pair of constants that would have to agree with the header sizes. RequireFits covers the three counts and lengths: 65535 bytes of sector data still give 0xFF in both h[14] and h[15], and 65536 throws.

The exception type matters. A codec reports a broken image with ImageError, which derives from std::runtime_error. If the builders threw that too, a test expecting the codec to refuse an image could pass because the builder never made one. std::invalid_argument derives from std::logic_error, so the two cannot be confused. An assert would vanish from builds that define NDEBUG, and bounds checks inside SetLe32 would miss both the cut counts and an entry that overwrites bytes already in the vector.

I am deliberately leaving other oddities alone. An IMD cylinder map shorter than the sector numbers, or a sector whose n disagrees with its data length, can be laid out exactly as given, and a test of broken images may well want it. The line I draw is whether the layout can carry the value, not whether the resulting image makes sense. Tests that damage a finished file with SetLe16 and SetLe32 are unaffected, because those helpers keep their behaviour.

A throw may come after some bytes have been appended, but out is a local vector, so the caller gets no half-built file. The messages name the entry, sector or cylinder and head concerned, since one description often lists many tracks. The opening comment should also say that the builders check these values while the patching helpers do not.

Tests should pin the boundaries: entries 159 and 160 with the old header, 163 and 164 with the new one, and -1. They should also cover data lengths of 65535 and 65536, IMD counts of 255 and 256, and a comment containing 0x1A. Each refusal should be expected as std::invalid_argument specifically.

@@ -2,11 +2,36 @@
  * Builds D88 and IMD files as plain byte vectors, so that tests can compare a codec's reading with
  * bytes it did not write. Both builders append to one growing vector, and in the D88 one the
  * current length doubles as the next file offset. The little-endian helpers patch fields in place
- * and check no bounds, so the vector must already cover them.
+ * and check no bounds, so the vector must already cover them. The builders do check: a track
+ * entry, count, length or IMD comment that the file's layout cannot hold ends in
+ * std::invalid_argument. Odd or broken images that the layout can hold are still built.
  */
 #include "image/image_builder.h"
 
+#include <stdexcept>
+
 namespace rovak::test {
+namespace {
+
+// Not an ImageError, so that a test expecting a codec to refuse an image cannot pass because the
+// builder refused to make it.
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// For a count or length of which the file's field would otherwise keep only the low bytes.
+void RequireFits(size_t value, size_t most, const std::string& what) {
+  if (value > most)
+    Refuse(what + " is " + std::to_string(value) + ", the most is " + std::to_string(most));
+}
+
+// The track table fills the rest of the header: 160 entries in one of 672 bytes, 164 in one of 688.
+void RequireEntry(int entry, size_t header) {
+  const int entries = static_cast<int>((header - kD88TrackTable) / 4);
+  if (entry < 0 || entry >= entries)
+    Refuse("D88 track entry " + std::to_string(entry) + " is outside the table of " +
+           std::to_string(entries));
+}
+
+}  // namespace
 
 uint32_t GetLe32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is cast first because a byte of 0x80 or more, promoted to int, would be shifted
@@ -36,6 +61,9 @@
   out[0x1B] = o.media;
   for (size_t i = header; i < out.size(); ++i) out[i] = 0x5C;
   for (const auto& t : tracks) {
+    RequireEntry(t.entry, header);
+    RequireFits(t.sectors.size(), 0xFFFF,
+                "the sector count of D88 track entry " + std::to_string(t.entry));
     // Taken before the sectors are appended, so it points at the track's first sector header: 688
     // for the first track with a new header and no gap. Entries not listed stay 0.
     SetLe32(out, kD88TrackTable + 4 * t.entry, static_cast<uint32_t>(out.size()));
@@ -44,6 +72,9 @@
                        s.reserved, s.reserved, s.reserved, s.reserved, s.reserved, 0, 0};
       h[4] = static_cast<uint8_t>(t.sectors.size());
       h[5] = static_cast<uint8_t>(t.sectors.size() >> 8);
+      RequireFits(s.data.size(), 0xFFFF,
+                  "the data length of sector " + std::to_string(s.r) + " in D88 track entry " +
+                      std::to_string(t.entry));
       h[14] = static_cast<uint8_t>(s.data.size());
       h[15] = static_cast<uint8_t>(s.data.size() >> 8);
       out.insert(out.end(), h, h + 16);
@@ -55,6 +86,8 @@
 }
 
 std::vector<uint8_t> BuildImd(const std::vector<ImdTrack>& tracks, const std::string& comment) {
+  // 0x1A ends the comment, so the rest of it would stand where the first track belongs.
+  if (comment.find('\x1A') != std::string::npos) Refuse("the IMD comment contains its end mark 0x1A");
   std::string head = "IMD 1.18: 01/02/2003 04:05:06\r\n" + comment;
   std::vector<uint8_t> out(head.begin(), head.end());
   out.push_back(0x1A);
@@ -63,6 +96,9 @@
     out.push_back(t.cylinder);
     // Head 1 with only a cylinder map gives 0x81.
     out.push_back(static_cast<uint8_t>(t.head | (t.cylinders.empty() ? 0 : 0x80) | (t.heads.empty() ? 0 : 0x40)));
+    RequireFits(t.numbers.size(), 0xFF,
+                "the sector count of IMD cylinder " + std::to_string(t.cylinder) + " head " +
+                    std::to_string(t.head));
     out.push_back(static_cast<uint8_t>(t.numbers.size()));
     out.push_back(t.sizeCode);
     for (auto* map : {&t.numbers, &t.cylinders, &t.heads}) out.insert(out.end(), map->begin(), map->end());
